The render benchmark gives one time for a full crop with fifty mixed marks. When that time goes over its budget, nothing shows whether the encoder or one kind of annotation is to blame. Lines, polylines, texts, markers, crosses and checks are not rendered at all, and no mask explicitly asks for the mosaic look.

Please have the program also time the crop without annotations, and fifty marks of a single kind for each kind of annotation, including a mosaic mask, with readable labels. The budgeted run and the size report must keep their present marks, so that their figures stay comparable.

BM_RenderPngFullCrop freezes a session, selects the whole screen, restores the list from fiftyMarks and times renderPng. The result is one duration and one bytes counter. That is enough to compare with the 150 ms budget in the header comment, but it does not help to explain a result that is over it. Cropping, painting six sorts of mark and encoding the PNG all end up in the same number.

The mix also hides changes in a single kind. The switch in fiftyMarks runs on i % 6, so fifty marks give nine each for remainders 0 and 1 and eight each for the other four. If masks became twice as slow to paint, only eight marks of the fifty would be affected, and the total might move by little more than its ordinary variation between runs.

Some kinds are missing altogether. The comment on fiftyMarks names outlines, filled boxes, ellipses, arrows, mosaic masks and number badges. The annotation headers also declare lines, polylines, texts, markers, crosses and checks. A text goes through a laid-out QTextLayout and a marker can hold thousands of points, so these two probably have costs quite unlike those of a rectangle.

The words "mosaic masks" in that comment are doubtful as well. Case 4 builds its mask with ToolStyle::defaultFor(Tool::mask) and sets no look. The shared default of the look field in ToolStyle is MaskLook::torn, so unless defaultFor overrides it, these masks are torn ones and do not read the mosaics. I word the comment as masks in their default look, which is true either way, and add a separate kind that asks for MaskLook::mosaic explicitly.

I leave the mixed set as it is. The budget and the ratio against Qt's writer are both stated for these fifty marks, and changing the mix would make new figures incomparable with old ones. The kinds that are missing today therefore appear only in their own runs and never enter the mixed list.

The smallest way to get single-kind lists is to let fiftyMarks take an optional kind. Without one, the switch still runs on i % 6, now written with the constant kMixedKinds. With one, every mark takes that case. The grid and the shapes of the existing cases then have a single definition, and each single-kind run puts its marks in the same fifty cells as the budgeted run.

I considered using the Tool enumeration as the parameter, since enumName would supply the labels. It does not fit the existing cases, though: a filled box and an outline are both Tool::rect, and the two mask looks are both Tool::mask. A small table of names, kMarkKinds, in the order of the cases, can tell these apart. The price is that the table and the switch have to be kept in step by hand, so the comment above the table says that they share an order.

Mark 37 is a good example, because the present comment already uses it. It lands at x = 1810, y = 870, and 37 % 6 is 1, so today it is always a filled box. In the mixed set it stays one. With kind 6 it becomes a line from (1810, 870) to (2020, 1030), and with kind 12 it becomes a mosaic mask whose far corner is (2030, 1030).

The edge of the screen needs a check too. The last mark, 49, starts at x = 2310, y = 1140. The widest and tallest shape is still the mask, 220 by 160, which ends at (2530, 1300), inside the 2560x1440 screen. The new line and polyline are 210 wide, the crosses and checks are 150 square, and the marker's points span 199 horizontally, so the existing remark about the farthest mask edges still holds. The text wraps at 200.

For the marker I use two hundred points along a sine wave instead of a few corners. A freehand stroke consists of many short segments, and a handful of points would measure something closer to the polyline. The points go into a vector first and then into a PointList, which has a constructor for exactly that.

The run without annotations calls renderCropPng, which CaptureSession offers beside renderPng for the same crop area. I give it the same session, marks included, so the only difference from the budgeted run is that the marks are left out of the picture. The gap between the two times is then what the marks add. It is not purely painting time, because the marks also change the pixels that the encoder has to compress, and the bytes counter helps to judge that part.

With three benchmarks that render, repeating the loop would be clumsy, and the session setup already stands twice, once in BM_RenderPngFullCrop and once in main. I move the setup into markedSession and the loop into timeRender, which takes a pointer to the member function to call. The session is still built before timing starts, and the counter still keeps the size from the last pass. The size report in main goes through markedSession with the default fiftyMarks(), so it renders the same picture as before.

The single-kind benchmark is registered with DenseRange from 0 to the last index of kMarkKinds, which gives thirteen runs. SetLabel prints the kind's name beside the number, so nobody has to count cases. These runs and the bare crop carry no budget, and the header comment says so. A complete run of the program takes longer as a result, but the benchmark library's own filter option can still select the budgeted benchmarks alone.

There is no unit test to write for a program that only measures. What should be checked is that it still builds, that BM_RenderPngFullCrop reports the same bytes value as before, and that the ratio line does not move, since both depend on the mixed set staying intact. Each of the thirteen labels should also appear once beside its index, which confirms that the range covers the whole table.

@@ -1,6 +1,8 @@
 // Freezing and rendering a 5120x2880 capture. Budgets: attach with its four
 // mosaics under 40 ms; renderPng of the full crop with 50 annotations under
-// 150 ms on 8 threads, no larger than 1.1x Qt's PNG writer.
+// 150 ms on 8 threads, no larger than 1.1x Qt's PNG writer. The renders with
+// no marks and with fifty marks of one kind have no budget: they show where
+// the time of the budgeted render goes.
 #include "app/annotations/annotations.h"
 #include "app/capture/capture_session.h"
 #include "bench_main.h"
@@ -12,15 +14,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace frambo;
 
 // Times two steps of a capture session on a synthetic desktop and compares the PNG size with Qt's.
-// The desktop is painted once and shared by both benchmarks and the size report in main. Each
+// The desktop is painted once and shared by all benchmarks and the size report in main. Each
 // builds its own session, starts it, attaches the image as the captured screen and, for rendering,
 // then sets a full selection and fifty marks before asking for the PNG. The session's coroutines
 // are run to their end with QCoro::waitFor, so each step is finished before the next begins.
@@ -84,16 +91,24 @@
   return session;
 }
 
-// Fifty marks spread over the screen: outlines, filled boxes, ellipses,
-// arrows, mosaic masks and number badges.
-AnnotationList fiftyMarks() {
+// The kinds of mark, in the order of the cases in fiftyMarks.
+constexpr const char *kMarkKinds[] = {"rect",     "filled rect", "ellipse", "arrow", "mask",  "number",     "line",
+                                      "polyline", "text",        "marker",  "cross", "check", "mosaic mask"};
+// The first of them make up the mixed set that the budgets are for. The others are rendered only
+// on their own, so that figures for the mixed set stay comparable.
+constexpr int kMixedKinds = 6;
+
+// Fifty marks spread over the screen. Without a kind, the mixed set: outlines,
+// filled boxes, ellipses, arrows, masks in their default look and number
+// badges. With one, fifty marks of that kind in the same places.
+AnnotationList fiftyMarks(std::optional<int> onlyKind = std::nullopt) {
   AnnotationList list;
   for (int i = 0; i < 50; ++i) {
     // Ten columns by five rows; i / 10 is meant as integer division. Mark 37 lands at x = 1810, y
-    // = 870 and, as 37 % 6 is 1, is a filled box. The farthest mask edges stay within x = 2530 and
-    // y = 1300, inside the 2560x1440 screen.
+    // = 870 and, as 37 % 6 is 1, is a filled box in the mixed set. The farthest mask edges stay
+    // within x = 2530 and y = 1300, inside the 2560x1440 screen.
     const double x = 60 + (i % 10) * 250, y = 60 + (i / 10) * 270;
-    switch (i % 6) {
+    switch (onlyKind.value_or(i % kMixedKinds)) {
       case 0:
         list.push_back(std::make_shared<RectAnnotation>(Rect(x, y, x + 200, y + 150), ToolStyle::defaultFor(Tool::rect)));
         break;
@@ -112,8 +127,40 @@
       case 4:
         list.push_back(std::make_shared<MaskAnnotation>(Rect(x, y, x + 220, y + 160), ToolStyle::defaultFor(Tool::mask)));
         break;
+      case 5:
+        list.push_back(std::make_shared<NumberAnnotation>(Offset(x + 40, y + 40), i, ToolStyle::defaultFor(Tool::number)));
+        break;
+      case 6:
+        list.push_back(
+            std::make_shared<LineAnnotation>(Offset(x, y), Offset(x + 210, y + 160), ToolStyle::defaultFor(Tool::line)));
+        break;
+      case 7:
+        list.push_back(std::make_shared<PolylineAnnotation>(
+            PointList{Offset(x, y + 150), Offset(x + 70, y), Offset(x + 140, y + 150), Offset(x + 210, y)}, false,
+            ToolStyle::defaultFor(Tool::polyline)));
+        break;
+      case 8:
+        list.push_back(std::make_shared<TextAnnotation>(Offset(x, y), QStringLiteral("Note %1 about this window").arg(i),
+                                                        200.0, ToolStyle::defaultFor(Tool::text)));
+        break;
+      case 9: {
+        // Many short segments, as in a freehand stroke.
+        std::vector<Offset> wave;
+        for (int k = 0; k < 200; ++k) wave.emplace_back(x + k, y + 80 + 60 * std::sin(k / 15.0));
+        list.push_back(std::make_shared<MarkerAnnotation>(PointList(wave), ToolStyle::defaultFor(Tool::marker)));
+        break;
+      }
+      case 10:
+        list.push_back(std::make_shared<MarkAnnotation>(Tool::cross, Rect(x, y, x + 150, y + 150),
+                                                        ToolStyle::defaultFor(Tool::cross)));
+        break;
+      case 11:
+        list.push_back(std::make_shared<MarkAnnotation>(Tool::check, Rect(x, y, x + 150, y + 150),
+                                                        ToolStyle::defaultFor(Tool::check)));
+        break;
       default:
-        list.push_back(std::make_shared<NumberAnnotation>(Offset(x + 40, y + 40), i, ToolStyle::defaultFor(Tool::number)));
+        list.push_back(std::make_shared<MaskAnnotation>(
+            Rect(x, y, x + 220, y + 160), ToolStyle::defaultFor(Tool::mask).copyWith({.look = MaskLook::mosaic})));
     }
   }
   return list;
@@ -138,29 +185,59 @@
 // other threads during the wait.
 BENCHMARK(BM_AttachWithMosaics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderPngFullCrop(benchmark::State &state) {
+// A frozen session with the whole screen selected and the marks in place.
+std::unique_ptr<CaptureSession> markedSession(AnnotationList marks) {
   auto session = frozenSession();
   session->setSelection(Rect(0, 0, kWidth / kScale, kHeight / kScale));
-  session->restoreAnnotations(fiftyMarks());
+  session->restoreAnnotations(std::move(marks));
+  return session;
+}
+
+// Times one of the session's two renders and reports the size of its PNG.
+void timeRender(benchmark::State &state, CaptureSession &session,
+                QCoro::Task<QByteArray> (CaptureSession::*render)()) {
   // Keeps the size from the last pass; the session does not change between passes.
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray png = QCoro::waitFor(session->renderPng());
+    const QByteArray png = QCoro::waitFor((session.*render)());
     bytes = png.size();
     benchmark::DoNotOptimize(png.constData());
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_RenderPngFullCrop(benchmark::State &state) {
+  auto session = markedSession(fiftyMarks());
+  timeRender(state, *session, &CaptureSession::renderPng);
+}
 BENCHMARK(BM_RenderPngFullCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same session with its marks left out of the picture: what the budgeted render takes beyond
+// this is the cost of the marks, in painting and in encoding.
+void BM_RenderCropPng(benchmark::State &state) {
+  auto session = markedSession(fiftyMarks());
+  timeRender(state, *session, &CaptureSession::renderCropPng);
+}
+BENCHMARK(BM_RenderCropPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fifty marks of one kind; the argument is an index into kMarkKinds.
+void BM_RenderPngOneKind(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kMarkKinds[kind]);
+  auto session = markedSession(fiftyMarks(kind));
+  timeRender(state, *session, &CaptureSession::renderPng);
+}
+BENCHMARK(BM_RenderPngOneKind)
+    ->DenseRange(0, int(std::size(kMarkKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return frambo::bench::runBenchmarks(argc, argv, [] {
     // Size against Qt's writer on the same rendered image.
-    auto session = frozenSession();
-    session->setSelection(Rect(0, 0, kWidth / kScale, kHeight / kScale));
-    session->restoreAnnotations(fiftyMarks());
+    auto session = markedSession(fiftyMarks());
     const QByteArray ours = QCoro::waitFor(session->renderPng());
     // PNG is lossless, so decoding our own output hands Qt's writer the same picture to encode.
     const QImage rendered = QImage::fromData(ours, "PNG");
